The script quote tests leave the parts most likely to break largely unchecked. No case sits where the quoted window first leaves the start of the script or first reaches its end. The UTF-8 test tries four positions, in scripts whose characters all have one width. The error-line test only has a total failure in the middle and a partial failure at the start. Please cover those window boundaries, every error position including in text of mixed character widths, and error lines for failures at either end of a long script and in a short script. Existing checks must stay as strict.

The contract under test is small: `QuoteScript` gives back at most `ScriptQuoteBytes` of a script around a byte position, centred where the text allows, with "..." for each end that was cut, and cuts only between UTF-8 characters. Most of the risk in such a function is at the transitions, where a `<` in place of a `<=` or a step of one byte goes wrong. The present cases mostly stay away from those transitions, so I want to move them there.

In the table for the 2000-byte script `big`, the positions near the lower transition are 40 and 1000. `ScriptQuoteBytes` is 320, so `half` is 160. The window therefore starts at byte 0 up to position 160, and at byte 1 for position 161. A quote that dropped the leading "..." when exactly one byte is cut would pass today, because position 40 cuts nothing in front and position 1000 cuts 840 bytes there.

The upper transition mirrors this. At position 1839 the window is bytes 1679 to 1999 and one byte is cut behind it, while at position 1840 it is 1680 to 2000 and reaches the end. I add these four positions as plain table rows with their expected text written out. A loop that computes the expected start for every position would mostly repeat the arithmetic of the function under test, and could repeat its mistake as well.

The UTF-8 test has a different gap. It tries positions 1, 1501, 1502 and the last byte. For the script of 4-byte characters, position 1501 puts the uncorrected start at 1341 and position 1502 puts it at 1342, which lie one and two bytes into a character. A start three bytes into a character never occurs in the middle of the script, although that is the longest correction a cut can need. Running over every position of the script removes the need to pick lucky numbers.

Uniform width hides something else. Because 320 is a multiple of both 2 and 4, the uncorrected start and end of a window always fall at the same offset inside a character in those two scripts. Code that worked out one correction and applied it to both ends could survive there. I therefore want a script that mixes widths, so that the two ends land on characters of different widths and at different offsets.

I build the mixed script from groups: the decimal number of the group, then one character each of 2, 3 and 4 bytes, taken from the same code point ranges the uniform scripts start in. The number gives the 1-byte characters and also makes the group length change from 10 to 11 and then 12 bytes, so the offsets at the two ends keep shifting against each other. The multi-byte characters do not repeat, which matters because the test locates the quoted text with `script.find(body)` and needs one possible answer. No script contains a dot, so stripping "..." stays unambiguous.

The present checks cannot be reused as they stand for this script, since they divide by a constant width. In the mixed script the first group is one digit at byte 0, then characters starting at bytes 1, 3 and 6. For position 7 and a width of 4, `position / width * width` gives 4, which is inside the 3-byte character. Walking to the neighbouring character boundaries instead gives 6 and 10, the real extent of the 4-byte character that holds the error.

For that I add `StartsCharacter`, which is true at the end of the text and at any byte that is not a UTF-8 continuation byte. In the uniform scripts it says the same as the division did. For width 3 and position 1501, the old expression gives 1500 and then 1503 after adding the width, and the walk gives 1500 and 1503 too. A start that is a multiple of the width is a character boundary, and with an aligned start, a body length that is a multiple of the width means an aligned end. So nothing gets looser for the scripts already covered.

The lower bound on the length, `ScriptQuoteBytes - 2 * width`, still holds for mixed text if `width` means the widest character. Each end can lose at most three bytes to a correction, so at least 314 bytes remain and the bound asks for more than 312. I keep the name `width` and state its meaning in the case struct. Each script also gets a name, shown through `SCOPED_TRACE`, because the mixed script and the 4-byte script would otherwise both report a width of 4.

Checking about 12000 positions has a cost in readability when something breaks, since one wrong comparison could print thousands of failures. The position loop therefore stops once the test has a failure, and the first message names the script and, for most of the checks, the position. The work itself is a short search in a text of about 3000 bytes per position, which should be negligible for a unit test.

The error-line test has a weakness of its own. Its partly failing script has the bad statement at the front, so the error line and the closing "Errors in 3 pixels" line quote exactly the same 320 bytes. The comment says the closing line quotes the script's start, but that run cannot tell the start apart from the error's surroundings. With the same statements moved behind the filler, the error line must show "..." followed by the last 320 bytes, while the closing line must still show the first 320 bytes followed by "...". I compare the whole output there, and use `Generate` so that the run begins with a fresh, empty `Picture`.

I also add a test for scripts in which every pixel fails. With `r = color [1];` first, the line must be "Error STR_EVAL_DIM in expression " plus the first 320 bytes and "...". With it last, the quote must be "..." plus the last 320 bytes. In a script of three statements the quote must be the script itself, with no dots. These expectations do not depend on which byte of the statement the evaluator reports, because any position within the 14-byte statement is closer than 160 bytes to that end of the script.

The long filler of 20000 statements is now needed in two tests, so it moves into a helper, `Filler`, with the same content as before. The expected lines rest on the evaluator reporting the failing statement's own position at the ends of a script just as it does in the middle, which is probably so, since an error's position should not depend on what stands around the statement. Production code stays untouched, and any failure of these cases would point at a real departure from what `QuoteScript` promises.

@@ -24,6 +24,20 @@
   return s + char(0xF0 | c >> 18) + char(0x80 | (c >> 12 & 0x3F)) + char(0x80 | (c >> 6 & 0x3F)) +
          char(0x80 | (c & 0x3F));
 }
+
+// Whether a character of the UTF-8 text s starts at byte i, or s ends there.
+bool StartsCharacter(const std::string &s, size_t i)
+{
+  return i == s.size() || (s[i] & 0xC0) != 0x80;
+}
+
+// Many statements that do no harm, far longer than a quote.
+std::string Filler()
+{
+  std::string s;
+  for (int i = 0; i < 20000; ++i) s += "x=1;";
+  return s;
+}
 } // namespace
 
 TEST(ScriptQuote, ShortScriptsStandWholeAndLongOnesAreCutAroundTheError)
@@ -43,7 +57,11 @@
     {"short script, position past its end", exact, 5000, exact},
     {"error at the start", big, 0, big.substr(0, ScriptQuoteBytes) + "..."},
     {"error near the start", big, 40, big.substr(0, ScriptQuoteBytes) + "..."},
+    {"last position quoted from the start", big, half, big.substr(0, ScriptQuoteBytes) + "..."},
+    {"one byte cut before", big, half + 1, "..." + big.substr(1, ScriptQuoteBytes) + "..."},
     {"error in the middle", big, 1000, "..." + big.substr(1000 - half, ScriptQuoteBytes) + "..."},
+    {"one byte cut after", big, 1999 - half, "..." + big.substr(1999 - ScriptQuoteBytes, ScriptQuoteBytes) + "..."},
+    {"first position quoted to the end", big, 2000 - half, "..." + big.substr(2000 - ScriptQuoteBytes)},
     {"error near the end", big, 1990, "..." + big.substr(2000 - ScriptQuoteBytes)},
     {"error at the end", big, 2000, "..." + big.substr(2000 - ScriptQuoteBytes)},
     {"position past the end", big, 1u << 30, "..." + big.substr(2000 - ScriptQuoteBytes)},
@@ -53,17 +71,32 @@
   EXPECT_EQ(QuoteScript(Numbers(ScriptQuoteBytes + 1), 0), Numbers(ScriptQuoteBytes) + "...");
 }
 
-// Scripts of distinct characters of 2, 3 and 4 bytes: wherever the error
-// lies, even inside a character, the quote holds whole characters only and
-// the character at the error.
+// Scripts of distinct characters of 2, 3 and 4 bytes, and one that mixes
+// widths of 1 to 4 bytes: at every position of the error, even inside a
+// character, the quote holds whole characters only and the character at the
+// error. The sweep stops at the first position that fails.
 TEST(ScriptQuote, CutsNeverSplitAUtf8Character)
 {
+  struct Case
+  {
+    std::string what, script;
+    size_t width; // of the widest character
+  };
+  std::string mixed;
+  for (unsigned i = 0; mixed.size() < 3000; ++i)
+    mixed += std::to_string(i) + Utf8(0x100 + i) + Utf8(0x800 + i) + Utf8(0x10000 + i);
+  std::vector<Case> cases = {{"mixed widths", mixed, 4}};
   for (unsigned first : {0x100u, 0x800u, 0x10000u})
   {
     const size_t width = Utf8(first).size();
     std::string script;
     for (unsigned c = first; script.size() < 3000; ++c) script += Utf8(c);
-    for (size_t position : {size_t(1), size_t(1501), size_t(1502), script.size() - 1})
+    cases.push_back({"characters of " + std::to_string(width) + " bytes", script, width});
+  }
+  for (const auto &[what, script, width] : cases)
+  {
+    SCOPED_TRACE(what);
+    for (size_t position = 0; position < script.size() && !HasFailure(); ++position)
     {
       const std::string quote = QuoteScript(script, position);
       const bool cutBefore = quote.compare(0, 3, "...") == 0;
@@ -71,29 +104,51 @@
       const std::string body = quote.substr(cutBefore ? 3 : 0, quote.size() - (cutBefore ? 3 : 0) - (cutAfter ? 3 : 0));
       const size_t start = script.find(body);
       ASSERT_NE(start, std::string::npos) << width << " " << position;
-      EXPECT_EQ(start % width, 0u) << width << " " << position;
-      EXPECT_EQ(body.size() % width, 0u) << width << " " << position;
+      EXPECT_TRUE(StartsCharacter(script, start)) << width << " " << position;
+      EXPECT_TRUE(StartsCharacter(script, start + body.size())) << width << " " << position;
       EXPECT_LE(body.size(), ScriptQuoteBytes);
       EXPECT_GT(body.size(), ScriptQuoteBytes - 2 * width);
       EXPECT_EQ(cutBefore, start > 0);
       EXPECT_EQ(cutAfter, start + body.size() < script.size());
       // The character holding the error is quoted whole.
-      const size_t character = position / width * width;
+      size_t character = position, next = position + 1;
+      while (!StartsCharacter(script, character)) --character;
+      while (!StartsCharacter(script, next)) ++next;
       EXPECT_LE(start, character) << width << " " << position;
-      EXPECT_GE(start + body.size(), character + width) << width << " " << position;
+      EXPECT_GE(start + body.size(), next) << width << " " << position;
     }
   }
 }
 
 using ScriptQuoteLine = PictureScriptTest;
 
+// The failing statement first or last in a long script, or in a short one:
+// the error line's quote is cut at the far end only, or not at all.
+TEST_F(ScriptQuoteLine, ErrorsAtAnEndOfTheScriptAreCutOnTheFarSideOnly)
+{
+  const std::string failing = "r = color [1];";
+  const std::string first = failing + Filler();
+  const std::string last = Filler() + failing;
+  const std::string brief = "x=1;" + failing + "x=1;";
+  const std::pair<std::string, std::string> cases[] = {
+    {first, first.substr(0, ScriptQuoteBytes) + "..."},
+    {last, "..." + last.substr(last.size() - ScriptQuoteBytes)},
+    {brief, brief},
+  };
+  for (const auto &[script, quote] : cases)
+  {
+    const Generated g = Generate(4, 4, script.c_str());
+    EXPECT_EQ(g.result, -1) << quote;
+    EXPECT_EQ(g.errors, "Error STR_EVAL_DIM in expression " + quote + "\n");
+  }
+}
+
 // A failing script of many statements: its error line quotes the failing
 // statement with the text around it, and the closing line of a run in which
 // some pixels failed quotes the script's start.
 TEST_F(ScriptQuoteLine, LongFailingScriptsAreQuotedAroundTheError)
 {
-  std::string filler;
-  for (int i = 0; i < 20000; ++i) filler += "x=1;";
+  const std::string filler = Filler();
   const std::string failing = "r = color [1];";
   const std::string script = filler + failing + filler;
   Picture p;
@@ -120,4 +175,12 @@
     << text.substr(0, 400);
   EXPECT_EQ(text.substr(end + 1), "Errors in 3 pixels of expression " + some.substr(0, ScriptQuoteBytes) + "...\n")
     << text.substr(0, 400);
+
+  // The same failure at the script's end: its line quotes the end, the
+  // closing line still the start.
+  const std::string late = filler + "g = 1; r = ([1, 1, \"x\", 1, 1] select ux) * 1; b = 1;";
+  const Generated g = Generate(4, 3, late.c_str());
+  EXPECT_EQ(g.result, 0);
+  EXPECT_EQ(g.errors, "Error *: STR_EVAL_TYPE in expression ..." + late.substr(late.size() - ScriptQuoteBytes) +
+                        "\nErrors in 3 pixels of expression " + late.substr(0, ScriptQuoteBytes) + "...\n");
 }
